When a read or a delete fails in the used-car prospect list, the list misleads the operator. After a failed 检索 or a failed load of the 待跟进 tab, rows from the previous read can still stand under a tab they do not belong to, and once the error box is closed nothing on the form says that the read failed. In both cases the list should end up empty, with a note of the failure in the count line. A delete that ends in an error should also be told apart from one the database refused, because its outcome is uncertain.

The search action moves the tab to Pending under changingTab_, so tabChanged() does nothing, and then it calls search(). The comment there states the assumption: afterSearch() sets the Pending filter once the new rows are there. That holds only when the search succeeds. search() answers true when the dataset opened, but the action ignores that answer, so nothing puts the list in order after a failure.

Suppose the operator stands on 已成交 with 12 rows shown and presses 检索, and the search fails before the dataset gets its new statement. At present the tab says 待定, but the dataset still holds the old rows under the filter zhjg='已成交', so 12 closed deals appear as pending ones. If the failure comes later, when the dataset opens, the rows are already gone, because applyTo() closes the dataset first. The count line then probably still gives the previous search's number above an empty grid.

The 待跟进 tab has the same weakness. tabChanged() clears the count line and runs loadDue() inside RunGuarded, which presumably shows the error, and then it returns whether or not the load worked. loadDue() probably needs the server's date before it touches the dataset. If that step fails, the rows of the tab just left remain on screen under 待跟进. If the query itself fails, the grid is empty with no count, and after the error box is closed nothing explains why.

Deleting has a different problem. The catch block logs the error, sets deleted to 0 and falls into the branch for a row that was not deleted. The operator therefore reads 该客户信息删除失败。 both when the statement ran and matched no row and when the call broke off. The first is a definite answer from the database. The second is not, because the connection can drop after the server has carried out the delete, and then the message claims a failure that did not happen.

For the two reads I empty the list on failure. I considered moving back to the tab the operator came from, but the old rows may already be gone by then, so that tab would often be empty too. The form would also have to remember the earlier tab just for this. Reapplying the Pending filter to the old rows after a failed search would make the tab correct, but it would present stale data as the result of a search that never completed. An empty grid with an explanation is right whichever step failed.

Both reads need the same clean-up, so I put it in a small file-local function, DropRows, which switches the filter off and closes the dataset. Taking the filter off matters because the outcome filter belongs to a tab that may no longer be selected. The count line text is written after the close, through showCount(), so that a change of rows cannot overwrite it. The function and the two texts stay in the anonymous namespace, so the class interface is unchanged.

In the search action, a true answer from search() returns at once, so a successful search behaves as it does now. In the example above, the failed search leaves 待定 selected, no rows, and 检索失败，请重新检索。 in the count line. For the due tab, a local flag is set after loadDue() returns inside the guarded body. If the flag is still false afterwards, the list is emptied and the line reads 待跟进客户读取失败，请重新检索后再试。 A due list that loads but has no rows sets the flag and keeps its ordinary count, so it stays distinguishable from a failure.

The due text points to a search because the dataset is closed after the failure, and the other tabs only filter rows that are already loaded. The editors also run this search after a save and when they close, so a failure there now empties the list as well. They already have to cope with the dataset closing under them, since every search that gets as far as applyTo() closes it.

For the delete, the catch block shows its own warning and returns. It says that an error occurred, that it is not certain whether the record was deleted, and that the operator should search again to check. It still logs the error, and it skips the success path, because success is not known either. When the statement runs and reports 0 rows, the operator still gets 该客户信息删除失败。, which is now reserved for an outcome the database confirmed.

A test should make a search fail while 已成交 is selected, then check that the tab is 待定, the dataset is closed and the count line shows the failure. A second should fail the due load while rows from another tab are loaded, and a third should load an empty due list and see a normal count of 0. For the delete, one test should cover a statement that throws and another a statement that matches no row, and the two messages must differ.

@@ -4,7 +4,8 @@
  * search fills the one dataset through buildQuery(), and afterSearch() and tabChanged() then
  * narrow the loaded rows with a filter on zhjg. The due tab instead replaces the dataset's rows
  * with those of its own query. changingTab_ marks tab moves made by the code, so that tabChanged()
- * leaves them alone.
+ * leaves them alone. When the search action or the due query fails, the list is emptied and the
+ * count line says so; no rows then stand under a tab they were not read for.
  */
 #include "usedcars/escprospectlist.h"
 
@@ -43,6 +44,19 @@
 // Indexed by Tab; the empty entry for All means no filter. Due has no entry, so callers must deal
 // with it before the lookup: afterSearch() moves to Pending and tabChanged() returns early.
 const char* const kOutcomes[] = {"", "待定", "已成交", "已战败"};
+
+// What the count line says after a failed read. The box with the error is gone once it is closed;
+// these stay and tell an empty list from one that could not be read.
+const char* const kSearchFailed = "检索失败，请重新检索。";
+// Asks for a search, because the other tabs only filter loaded rows and there are none left.
+const char* const kDueFailed = "待跟进客户读取失败，请重新检索后再试。";
+
+// Empties the list after a failed read. The failure may have come before the dataset was given its
+// new statement, so the rows of the last read, with their tab's filter, can still be there.
+void DropRows(ClientDataSet* ds) {
+    ds->SetFiltered(false);
+    ds->Close();
+}
 
 } // namespace
 
@@ -122,7 +136,12 @@
                                  changingTab_ = true;
                                  setCurrentTab(Pending);
                                  changingTab_ = false;
-                                 search();
+                                 if (search()) return;
+                                 // The tab says 待定 already, but afterSearch() may not have run:
+                                 // old rows would stand under the filter of the tab that was
+                                 // left, with the old count above them.
+                                 DropRows(dataSet());
+                                 showCount(S(kSearchFailed));
                              });
     NewAction = addAction({.caption = S("新建"), .rightCode = right(side_.newRight)}, [this] { newClick(); });
     OpenAction =
@@ -228,7 +247,17 @@
     showCount(QString());
     const Tab tab = currentTab();
     if (tab == Due) {
-        RunGuarded([this] { loadDue(); });
+        bool loaded = false;
+        RunGuarded([this, &loaded] {
+            loadDue();
+            loaded = true;
+        });
+        // An empty due list counts as loaded and keeps its count of 0; only an error gets here
+        // with the flag unset.
+        if (!loaded) {
+            DropRows(dataSet());
+            showCount(S(kDueFailed));
+        }
         return;
     }
     ClientDataSet* ds = dataSet();
@@ -294,11 +323,13 @@
         deleted = ExecuteWith(q.ds(), sql, params);
     } catch (const Error&) {
         LogCaught();
-        // An error counts as no row deleted, so the user gets the same failure message as for a
-        // row that stayed.
-        deleted = 0;
-    }
-    // Zero also means that the row has gone or no longer meets the condition.
+        // The connection can break after the server has run the statement, so the message does not
+        // claim that the row stayed; only a new search can tell.
+        MessageBox(S("删除该客户信息时发生错误，无法确定是否已删除。\n请重新检索后确认。"), S("提示"),
+                   MsgIcon::Warning);
+        return;
+    }
+    // The statement has run: zero means that the row has gone or no longer meets the condition.
     if (deleted != 1) {
         MessageBox(S("该客户信息删除失败。"), S("提示"), MsgIcon::Warning);
         return;
